The queue window tests leave several promises of the job queue unchecked. No case covers an interrupted job, a move past either end of the list, a failed job taken by Clear, or a selection that has to stay on its job while a runner or another window changes the folder. Run queue is also not checked after the last waiting job starts running. In addition, when a test cannot find the job it wants to select, it carries on and clicks buttons for whatever is selected. Please cover these cases and make a failed selection stop the test.

The window tests select a job by its output name through Select and then click a button or look at its enabled state. Select looks for the name in column 2, compares the number of matches with 1 using QCOMPARE, and makes the match the current item. Because QCOMPARE returns only from the function it stands in, a failed lookup leaves Select early, and the calling test continues with the selection unchanged.

The run is still marked as failed, so this is not a false pass. The trouble is what follows. In theWindowChangesTheQueue, a missing "b.264" would be recorded as 0 against 1 at a line inside Select, and the test would then click btnQueueRetry for some other job or for none. The reported line is the helper's, so it does not say which of the test's selections went wrong, and later steps act on the wrong job.

I want Select to return a bool and each caller to wrap it in QVERIFY. With the same missing "b.264", Select returns false without touching the selection, and QVERIFY stops the test at the calling line. Its message contains the expression, so it names the output too. When the job exists exactly once, Select makes it current as it does now and returns true.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed after each call. That takes an extra line per selection and is easy to forget, whereas a returned bool reads naturally inside QVERIFY. Throwing an exception would be foreign to these tests. The strict requirement of exactly one match stays, so two rows with the same name also stop the test.

The second need is coverage. theWindowChangesTheQueue walks one path through four jobs: waiting, failed, running and done. It retries b before it clicks Clear, so Clear only ever meets a done job there. QueueState also has Interrupted, and RetryJob is documented to accept a failed or interrupted job and refuse others, while RemoveJob refuses a running one. Those rules deserve one row per state instead of more steps in a long scenario.

So I plan a data-driven case with five rows: waiting, running, done, failed and interrupted. Each row says whether Retry makes the job wait again and whether Remove takes it. The state travels as an int column, because QTest columns need a registered metatype and I do not want to declare one for QueueState in a test just for this. Damaged is left out, since it describes a record that cannot be read, not a job that someone stored.

The case checks outcomes in the folder and not the enabled state of the buttons. The documented contract is that others are refused, and a window may meet it by disabling the button or by showing a refusal. Clicking and then reading the record holds either way. A TestMessages object is in place, so a refusal box would be answered instead of blocking the run.

The job under test sits between two waiting neighbours. For the interrupted row, Retry has to turn the record into Waiting while the output order stays "before.264", "job.264", "after.264". For the done row, Retry leaves it Done. The state is then written again and the window refreshed, so that Remove meets the row's own state and not the result of the retry. For the running row all three jobs remain, and for the others only the neighbours do. The script file must exist exactly when the job was not removed.

For the expected word in column 3 I use StateWord, which is documented as giving the word used both in records and in the list. That avoids spelling out the interrupted word in the test on my own assumption.

Moving past an end is documented to do nothing and to succeed. The new case selects the first of three jobs and clicks Up, then the last and clicks Down, and expects the order unchanged both times. Then it clicks Up three times on "c.264": two steps bring it to the top, the third has nowhere to go, and the order must be c, a, b. No message may appear, because a move that succeeds has nothing to report.

Clear gets its own case with one job of each of the five states. The failed and the done job go, and waiting, running and interrupted remain in their order. An interrupted job did not run to its end, so losing it to Clear would be a real fault, and the present walk would not notice it. I leave that walk's steps as they are, apart from the selections, because moving, retrying and removing in one sitting is still worth checking.

The last gap is a window that stays open while something else writes to the folder. Refresh is documented to keep the selection on the same job where it still is. I start with a, b and c, select b, and have a go to running and then done, as a runner would record it. After that a is removed through RemoveJob and d is stored. Each step waits with QTRY_COMPARE, because the window learns of it through its watcher.

The choice of b matters. It starts in the second row and ends in the first, with c in the second. A window that kept the row number would now have c selected, and Down would give b, d, c. Keeping the job gives c, b, d. Clicking Down without selecting again therefore tells the two apart, and it avoids relying on how the tree widget marks its current item.

Run queue fits the same idea. runQueueOnlyWithAJobWaiting ends once a retried job enables the button. I extend it by marking that job Running in the folder, after which no job waits, and the button has to become disabled without a click. This needs QTRY_VERIFY for the same watcher reason. The new expectations rest on what the queue functions and the window document, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -73,13 +73,16 @@
         return texts;
     }
 
-    static void Select(TQueueWindow* q, const QString& output)
-    {
-        // The match is exact and in column 2. A QCOMPARE failure returns only from this helper, so
-        // the caller goes on with no row selected.
+    // Selects the job with this output name. False, with the selection left as it was, unless
+    // exactly one row has the name; callers wrap it in QVERIFY, so the test stops there.
+    static bool Select(TQueueWindow* q, const QString& output)
+    {
+        // The match is exact and in column 2.
         const QList<QTreeWidgetItem*> found = q->lvQueue->findItems(output, Qt::MatchExactly, 2);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1)
+            return false;
         q->lvQueue->setCurrentItem(found.first());
+        return true;
     }
 
     void SetState(const QString& id, QueueState state)
@@ -241,27 +244,114 @@
         QCOMPARE(Column(q, 4), (QStringList{"", "3", "", "0"}));
 
         // Down swaps a with b in the stored order, and Up swaps them back.
-        Select(q, QStringLiteral("a.264"));
+        QVERIFY(Select(q, QStringLiteral("a.264")));
         q->btnQueueDown->click();
         QCOMPARE(Outputs(), (QStringList{"b.264", "a.264", "c.264", "d.264"}));
         q->btnQueueUp->click();
         QCOMPARE(Outputs(), (QStringList{"a.264", "b.264", "c.264", "d.264"}));
 
         // While c is Running, Remove and Retry are disabled for it.
-        Select(q, QStringLiteral("c.264"));
+        QVERIFY(Select(q, QStringLiteral("c.264")));
         QVERIFY(!q->btnQueueRemove->isEnabled());
         QVERIFY(!q->btnQueueRetry->isEnabled());
-        Select(q, QStringLiteral("b.264"));
+        QVERIFY(Select(q, QStringLiteral("b.264")));
         q->btnQueueRetry->click();
         QCOMPARE(ReadQueueRecord(folder_, b).state, QueueState::Waiting);
         // By then b has been retried to Waiting, so Clear removes only d, the Done job.
         q->btnQueueClear->click();
         QCOMPARE(Outputs(), (QStringList{"a.264", "b.264", "c.264"}));
-        Select(q, QStringLiteral("a.264"));
+        QVERIFY(Select(q, QStringLiteral("a.264")));
         q->btnQueueRemove->click();
         QCOMPARE(Outputs(), (QStringList{"b.264", "c.264"}));
         // Removing a job also deletes its stored script.
         QVERIFY(!QFile::exists(QueuedScriptPath(folder_, a)));
+        QCOMPARE(Column(q, 2), Outputs());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Up on the first job and Down on the last change nothing, and neither is a failure.
+    void movingPastAnEndChangesNothing()
+    {
+        const QStringList asAdded{"a.264", "b.264", "c.264"};
+        for (const QString& name : asAdded)
+            AddJobNamed(name);
+        TestMessages boxes;
+        TfrmMain w;
+        w.SetSaveSettingsOnClose(false);
+        TQueueWindow* q = w.ShowQueue();
+        QVERIFY(Select(q, QStringLiteral("a.264")));
+        q->btnQueueUp->click();
+        QCOMPARE(Outputs(), asAdded);
+        QVERIFY(Select(q, QStringLiteral("c.264")));
+        q->btnQueueDown->click();
+        QCOMPARE(Outputs(), asAdded);
+        // Two steps bring c to the top; the third has nowhere to go.
+        for (int i = 0; i < 3; ++i)
+            q->btnQueueUp->click();
+        QCOMPARE(Outputs(), (QStringList{"c.264", "a.264", "b.264"}));
+        QCOMPARE(Column(q, 2), Outputs());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Retry takes a failed or interrupted job only, Remove any but a running one.
+    void theStateDecidesRetryAndRemove_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("retried");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("waiting") << int(QueueState::Waiting) << false << true;
+        QTest::newRow("running") << int(QueueState::Running) << false << false;
+        QTest::newRow("done") << int(QueueState::Done) << false << true;
+        QTest::newRow("failed") << int(QueueState::Failed) << true << true;
+        QTest::newRow("interrupted") << int(QueueState::Interrupted) << true << true;
+    }
+
+    void theStateDecidesRetryAndRemove()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, retried);
+        QFETCH(bool, removed);
+        const QueueState before = QueueState(state);
+        // A job on either side shows that the one between them keeps its place and goes alone.
+        const QStringList all{"before.264", "job.264", "after.264"};
+        const QStringList others{"before.264", "after.264"};
+        AddJobNamed(all[0]);
+        const QString id = AddJobNamed(all[1]);
+        AddJobNamed(all[2]);
+        SetState(id, before);
+        TestMessages boxes; // answers a refusal, should the window show one
+        TfrmMain w;
+        w.SetSaveSettingsOnClose(false);
+        TQueueWindow* q = w.ShowQueue();
+        QCOMPARE(Column(q, 3), (QStringList{"waiting", StateWord(before), "waiting"}));
+        QVERIFY(Select(q, all[1]));
+        q->btnQueueRetry->click();
+        QCOMPARE(ReadQueueRecord(folder_, id).state, retried ? QueueState::Waiting : before);
+        QCOMPARE(Outputs(), all);
+        // Remove has to meet the row's own state again, not what Retry made of it.
+        SetState(id, before);
+        q->Refresh();
+        QVERIFY(Select(q, all[1]));
+        q->btnQueueRemove->click();
+        QCOMPARE(Outputs(), removed ? others : all);
+        QCOMPARE(QFile::exists(QueuedScriptPath(folder_, id)), !removed);
+        QCOMPARE(Column(q, 2), Outputs());
+    }
+
+    // Clear takes failed and done jobs alike; the others stay in their order.
+    void clearTakesFailedAndDoneJobs()
+    {
+        SetState(AddJobNamed(QStringLiteral("failed.264")), QueueState::Failed);
+        AddJobNamed(QStringLiteral("waiting.264"));
+        SetState(AddJobNamed(QStringLiteral("done.264")), QueueState::Done);
+        SetState(AddJobNamed(QStringLiteral("running.264")), QueueState::Running);
+        SetState(AddJobNamed(QStringLiteral("interrupted.264")), QueueState::Interrupted);
+        TestMessages boxes;
+        TfrmMain w;
+        w.SetSaveSettingsOnClose(false);
+        TQueueWindow* q = w.ShowQueue();
+        q->btnQueueClear->click();
+        QCOMPARE(Outputs(), (QStringList{"waiting.264", "running.264", "interrupted.264"}));
         QCOMPARE(Column(q, 2), Outputs());
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -283,9 +373,12 @@
         // QTRY waits for the window to notice the new files by itself.
         QTRY_COMPARE(q->lvQueue->topLevelItemCount(), 3);
         QVERIFY(!q->btnRunQueue->isEnabled());
-        Select(q, QStringLiteral("failed.264"));
+        QVERIFY(Select(q, QStringLiteral("failed.264")));
         q->btnQueueRetry->click();
         QVERIFY(q->btnRunQueue->isEnabled());
+        // Once a runner has taken the only waiting job, the button goes off without a click.
+        SetState(failed, QueueState::Running);
+        QTRY_VERIFY(!q->btnRunQueue->isEnabled());
     }
 
     // A job added elsewhere, and a damaged record, appear without a click.
@@ -312,6 +405,35 @@
         QCOMPARE(Column(q, 2).mid(0, 2), (QStringList{"first.264", "second.264"}));
     }
 
+    // What a runner or another window does to the folder shows in the open one, and the selection
+    // stays on its job while the row before it changes and goes.
+    void theSelectionStaysOnItsJob()
+    {
+        const QString a = AddJobNamed(QStringLiteral("a.264"));
+        AddJobNamed(QStringLiteral("b.264"));
+        AddJobNamed(QStringLiteral("c.264"));
+        TestMessages boxes;
+        TfrmMain w;
+        w.SetSaveSettingsOnClose(false);
+        TQueueWindow* q = w.ShowQueue();
+        QVERIFY(Select(q, QStringLiteral("b.264")));
+        // The states a runner records for the job it takes.
+        SetState(a, QueueState::Running);
+        QTRY_COMPARE(Column(q, 3), (QStringList{"running", "waiting", "waiting"}));
+        SetState(a, QueueState::Done);
+        QTRY_COMPARE(Column(q, 3), (QStringList{"done", "waiting", "waiting"}));
+        QString error;
+        QVERIFY2(RemoveJob(folder_, a, &error), qPrintable(error));
+        QTRY_COMPARE(Column(q, 2), (QStringList{"b.264", "c.264"}));
+        AddJobNamed(QStringLiteral("d.264"));
+        QTRY_COMPARE(Column(q, 2), (QStringList{"b.264", "c.264", "d.264"}));
+        // b went from the second row to the first, where c is second now. Down without a new
+        // Select still moves b.
+        q->btnQueueDown->click();
+        QCOMPARE(Outputs(), (QStringList{"c.264", "b.264", "d.264"}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // Show script is the stored script; Run queue opens one terminal for the runner.
     void showScriptAndRunQueue()
     {
@@ -321,7 +443,7 @@
         TfrmMain w;
         w.SetSaveSettingsOnClose(false);
         TQueueWindow* q = w.ShowQueue();
-        Select(q, QStringLiteral("shown.264"));
+        QVERIFY(Select(q, QStringLiteral("shown.264")));
         q->btnQueueScript->click();
         auto* text = q->findChild<QPlainTextEdit*>(QStringLiteral("mJobScript"));
         QVERIFY(text && text->isReadOnly());
